When a swipe or flick handler is added while the pointer is already held down, the next release is measured from the start of some earlier slide, or from the origin if there was none. A plain tap can then be reported as a swipe, which could turn a page nobody asked to turn. Such a release should be measured from where and when the pointer really went down. If the input manager never saw the press, its release should raise no slide. Slides made while detection is on, including one held across a scene start, should behave as they do now.

The fault is in how `Update` and `SlideCheck` divide the work. `SlideCheck` passes the press to `SlideTouch::PointerDown` and the release to `SlideTouch::PointerUp`, but `Update` calls it only while `slideEvent` is set. `GetMouseButtonDown(0)` is true only in the frame of the press. If detection is off in that frame, `PointerDown` is never called for that press. If a handler then switches detection on before the release, `PointerUp` still runs and has nothing but an old start to measure from.

That old start is real data from elsewhere. `SlideTouch` keeps `startPos` and `startTime` as static members that begin at zero and survive scene starts. The scenario, gallery, save/load and chapter select code all add swipe handlers, probably while their screens open, and a player may well be holding the pointer at that moment.

Take an earlier slide that started at (800, 300). Detection goes off, the pointer goes down at (100, 300), a handler is added during the hold, and the release comes at (110, 300). Today the release is measured from (800, 300), which is 690 pixels to the left. `SlideDistance` is 250, so this should count as a swipe to the left. With the press recorded, the distance is 10 pixels, which is below the `MinDistance` of 40, so it is a tap.

The same happens with no earlier slide at all. A press at (600, 400) that is missed and released on the spot is measured from (0, 0). That is about 721 pixels and mostly horizontal, so it should come out as a swipe to the right. With the change, `PointerDown` gets (600, 400) before `PointerUp` gets the same point, and the distance is zero.

I considered ignoring any release whose press fell while detection was off. That would stop the false swipes, but it would also drop a genuine slide whose press came just before the new screen added its handler. `SlideTouch` documents its slide in progress as kept across scene starts, so measuring from the real press fits the existing intent better. I therefore record the press in every frame, with its position and time, and leave only the classification behind `slideEvent`.

Calling `PointerDown` regardless of `slideEvent` would be shorter, but it would change the state of `SlideTouch` while detection is off, and other code can read that state. Instead I keep a small record in the anonymous namespace with a `delivered` flag. `SlideCheck` passes the press on the first time it runs with detection on, using the recorded position and time. When detection is already on, this happens in the press frame itself with the same values as today. The header needs no new member for this.

There is still a press the manager cannot know about, for example one made before the singleton exists, because adding a handler creates it on demand. In that case there is no honest start position, so `SlideCheck` returns early when no press is active and the release raises nothing. Guessing the position at which the pointer is first seen held would invent a start, and the resulting direction could be wrong.

The record also has to end correctly. `ForgetReleasedPress` runs after the slide check and clears `active` once `GetMouseButton(0)` is false, so a release made while detection is off also ends its press. I test whether the pointer is held rather than whether it went up, because a release and a new press can fall in one frame. The pointer is then held, and the new press must stay active for its own release. In that frame the press is still passed before the release, as it is today, so the order within one frame does not change.

Recording comes before `keyInput->Check()`. An exception from a key handler leaves `Update` early, and the frame loop logs it and carries on. If the press were recorded after the handlers, such an exception in the press frame would lose the start again. If a handler throws in the release frame, that slide is not classified, as now, and the next `Update` that completes with the pointer up clears the leftover press. `Reset` deliberately leaves the record alone, so a slide held across a scene start still reaches a handler of the next scene, and I say so in its comment.

A test should make one slide with detection on, call `Reset`, press elsewhere for a frame, add a swipe handler while the pointer is held, and release close by; the handler must not run. A second case should release more than 250 pixels away and check the direction and `startPos` against the real press. A third should press before the singleton exists and expect no slide. It is also worth pinning that a press and release within one frame raise nothing, and that a slide held across `Reset` reaches a newly added handler.

@@ -11,12 +11,40 @@
 
 // Polls the input once per frame and passes it to the key tables and the slide detector. The
 // static functions work on the singleton and create its parts on demand, so handlers can be added
-// before Initialize has run. Update raises the key handlers first; SlideCheck then feeds presses
-// and releases to SlideTouch, which classifies the slide. That second step runs only while
-// slideEvent is set, which adding a swipe or flick handler does and Reset undoes.
+// before Initialize has run. Update records the pointer's press, raises the key handlers and then
+// lets SlideCheck feed the press and its release to SlideTouch, which classifies the slide. That
+// last step runs only while slideEvent is set, which adding a swipe or flick handler does and Reset
+// undoes. The press is recorded regardless, so a handler added while the pointer is held gets a
+// slide that starts where the pointer really went down.
 Platform::Vector3 PointerPosition() {
     const Platform::Vector2 position = Platform::Input::MousePosition();
     return {position.x, position.y, 0};
+}
+
+// The press of the primary pointer whose release is still to come. Kept apart from SlideTouch, whose
+// stored start belongs to the last press it was given and may be older than this one.
+struct PointerPress {
+    bool active = false;     // the press was seen and its release has not been handled
+    bool delivered = false;  // SlideTouch::PointerDown has been called for it
+    Platform::Vector3 position{};
+    double time = 0;
+};
+
+PointerPress currentPress;
+
+// Runs in every frame, also while slide detection is off.
+void RecordPress() {
+    if (Platform::Input::GetMouseButtonDown(0)) {
+        currentPress = {true, false, PointerPosition(), Platform::Time::realtimeSinceStartup};
+    }
+}
+
+// Ends the press once the pointer is up, whether or not its slide was classified. A pointer that
+// went up and down again within one frame is held, so its new press stays.
+void ForgetReleasedPress() {
+    if (!Platform::Input::GetMouseButton(0)) {
+        currentPress.active = false;
+    }
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     manager.Initialized = true;
 }
 
-// Key table subscriptions survive this; their owners manage them by id.
+// Key table subscriptions survive this; their owners manage them by id. A press in progress survives
+// too, so a handler of the next scene can still get its slide.
 void InputManager::Reset() {
     InputManager& manager = Instance();
     manager.EnsureParts();
@@ -92,23 +121,31 @@
 
 void InputManager::Update() {
     EnsureParts();
+    // Recorded before the key handlers run, so one that throws cannot lose the press.
+    RecordPress();
     // Key handlers run before slideEvent is read, so one that adds a slide handler switches
     // detection on within the same frame.
     keyInput->Check();
     if (slideEvent) {
         SlideCheck();
     }
+    ForgetReleasedPress();
 }
 
 void InputManager::SlideCheck() {
-    const double now = Platform::Time::realtimeSinceStartup;
+    // A release whose press was never seen has no start to measure from.
+    if (!currentPress.active) {
+        return;
+    }
     // Press comes before release: if both fall in one frame, the start is stored before PointerUp
-    // measures from it.
-    if (Platform::Input::GetMouseButtonDown(0)) {
-        slideTouch->PointerDown(PointerPosition(), now);
+    // measures from it. The press may date from an earlier frame in which detection was off, so it
+    // is passed with its own position and time.
+    if (!currentPress.delivered) {
+        currentPress.delivered = true;
+        slideTouch->PointerDown(currentPress.position, currentPress.time);
     }
     if (Platform::Input::GetMouseButtonUp(0)) {
-        slideTouch->PointerUp(PointerPosition(), now);
+        slideTouch->PointerUp(PointerPosition(), Platform::Time::realtimeSinceStartup);
     }
 }
 
